Switching the station out of demonstration mode with the demo toggle leaves the main menu as it was. The title can still read DEMO MODE, and MANUAL POSITION and OPTIMIZER stay disabled after a cancelled emergency stop, although the operator is told the system is in NORMAL mode. The title and both buttons should follow the switch. The DEMO MODE title should also appear when demo is toggled on or the emergency stop is cancelled.

The main menu shows demonstration mode in two ways, through its title and through the enabled state of MANUAL and OPTIMIZER, and the demo toggle touches neither. Its off branch writes the log line, says "System is now in NORMAL mode!", and calls Set_Demo_Off and Ready_Network. Its on branch sets DEMO to 1, shows a message, logs and calls Set_Demo_On. The title is chosen at load, where a nonzero DEMO replaces it with DEMO MODE. The emergency-stop path at start-up has the opposite gap: it disables both buttons but leaves the title alone.

Take a start in normal mode with the emergency stop pressed, where the operator cancels. DEMO becomes 1 and both buttons are disabled, but the title is still the normal one. If the operator then frees the stop and toggles demo off, DEMO goes to 0 and the message announces normal mode, yet under the present lines both buttons stay disabled, probably until a restart. With the new lines the title reads DEMO MODE after the cancel, and the toggle brings back the normal title and enables both buttons, provided DEMO is still 0 after Ready_Network. In a second case the station starts with DEMO at 1: today the title still says DEMO MODE after toggling off, whereas now it returns to the one chosen at load.

That normal title depends on the machine record, since a notcher has its own. I don't want to repeat the choice in the toggle, where the two copies could drift apart. Form_Load therefore keeps the title it has just chosen in a dynamic property of the window, before the demo title can replace it. A data member would be the more usual home, but it would need a change to the class declaration, and a QObject property does the job without one. For entering demo I reuse showDemoMode, which already sets the caption and disables the buttons on request. The emergency-stop path passes true, so its buttons are disabled as before. The toggle passes false, because toggling demo on leaves the buttons usable today and that should not change.

The order in the off branch matters. Ready_Network starts and validates the serial network, and it falls back to demonstration mode when the network is not as expected. Restoring the menu before that call could enable the buttons while the check is still running. I therefore restore it afterwards, and only if DEMO is still 0, so a failed check leaves the demo title and any disabled buttons in place.

A test should cancel the emergency stop, check for the DEMO MODE title and two disabled buttons, then toggle demo off and expect the load-time title and both buttons enabled. It should do the same for a machine record with Fabricate at 1, to pin the notcher's title. Another case should let the network check fail during the toggle and expect the menu to keep showing demonstration mode. Toggling on should change the title and leave the buttons enabled.

@@ -324,6 +324,9 @@
     setWindowTitle(QStringLiteral("Dornsby AUTONOTCHER - VRO3 CONTROLLER"));
     home->setText(QStringLiteral("LOAD MACHINE"));
   }
+  // The title of normal operation is kept with the window, so that toggleDemo can bring it back
+  // when demonstration mode ends.
+  setProperty("normalTitle", windowTitle());
   // Comes after the notcher's title so that the demo title replaces either of the others.
   if (sh.DEMO != 0) setWindowTitle(QStringLiteral("DEMO MODE"));
   if (mnuOPTIMIZE) mnuOPTIMIZE->setChecked(sh.params.OPTIMIZE != 0);
@@ -401,8 +404,7 @@
       if (answer == msgbox::Retry) continue;
       MsgBox(st_.dialogs(), QStringLiteral("Placing the system in DEMO mode!"));
       sh.DEMO = 1;
-      MANUAL->setEnabled(false);
-      OPTIMIZER->setEnabled(false);
+      showDemoMode(true);
       Write_Error_Log(st_, QStringLiteral("Emergency Stop - Cancel - Demo"));
     }
     // Entry 0 is cleared for the length of the script and set again after it, the same bracket
@@ -653,8 +655,20 @@
     MsgBox(st_.dialogs(), QStringLiteral("System is now in NORMAL mode!"));
     Set_Demo_Off(st_);
     Ready_Network(st_);
+    // The menu goes back to normal last, and only if DEMO is still 0: Ready_Network returns the
+    // station to demonstration mode when the network is not as expected, and the menu must then go
+    // on showing it. The buttons may have been disabled by a cancelled emergency stop at the start
+    // or by a failed network check.
+    if (sh.DEMO == 0) {
+      setWindowTitle(property("normalTitle").toString());
+      MANUAL->setEnabled(true);
+      OPTIMIZER->setEnabled(true);
+    }
   } else {
     sh.DEMO = 1;
+    // Only the title changes: demonstration mode chosen by the operator leaves the buttons usable,
+    // as a start with DEMO already set does.
+    showDemoMode(false);
     MsgBox(st_.dialogs(), QStringLiteral("Placing the system in DEMO mode!"));
     Write_Error_Log(st_, QStringLiteral("DEMO BUTTON TOGGLE ON."));
     Set_Demo_On(st_);
